Saving the uninstall log fails with access denied when the existing UNSETUP.INI is marked read-only, or when a read-only UNSETUP.IN$ is left over in the same folder. The entries of that install run are then lost, although the attribute alone is in the way. Save should succeed in both cases. The new log need not be read-only itself. If the old log still cannot be replaced, it must keep the attributes it had, and Save must return the error as it does today. Access denied for any other reason should still be reported.

Save writes the document to UNSETUP.IN$ beside the log and then calls Move with replace set to true. Any non-zero code from either call is returned, after an attempt to remove the temporary file. That order is sound, because the old log is untouched until the new text is complete. It makes no allowance for the read-only attribute, though, and on Windows that attribute blocks both calls.

MoveFileEx refuses to replace a read-only destination and reports 5, which is err::AccessDenied. Creating a file over an existing read-only one is refused with the same code. Take C:\APP\UNSETUP.INI with attributes 0x21, that is ReadOnly and Archive. Today WriteFile returns 0, Move returns 5, the temporary file is removed and Save returns 5. The old log survives, but it describes the earlier state and not the run that has just finished.

A read-only UNSETUP.IN$ is rarer but more stubborn. WriteFile returns 5, and the RemoveFile that follows is also refused, since IFiles documents 5 for a read-only file. The leftover therefore stays, and every later Save in that folder fails in the same way. It makes sense to treat both files together, because the cause is the same and so is the remedy.

I want to react to err::AccessDenied rather than inspect attributes before each call. An ordinary save then makes exactly the same file calls as now, and a backend whose rename ignores the attribute never reaches the new path. Deleting the old log first would also get past the refusal, but it would give up the guarantee that a complete log exists if the Move fails. Writing straight into UNSETUP.INI has the same weakness, so I keep the temporary file and the rename.

A small helper, ClearReadOnly, does the shared part. It asks GetInfo for the attributes and returns false for a missing path, a folder or a file that is not read-only. Otherwise it hands the previous attributes back and sets the same flags without ReadOnly. If no flag is left, it passes attr::Normal, because that is the value Windows uses for a file with no other attributes. When it returns false, the first error stands, so a 5 caused by folder permissions is still reported as 5.

With the 0x21 log, the first Move still returns 5, SetAttributes is called with 0x20, the second Move returns 0 and Save returns 0. Suppose instead that the second Move returns 32 because another process holds the log. The old log then gets 0x21 back, the temporary file is removed as before and Save returns 32, which is the more useful code at that point. The temporary file needs no such restoring, since it is either renamed or removed.

I do not put ReadOnly on the new log. The file that arrives by rename carries the attributes of the temporary file, which is already what happens to a log replaced today. A read-only result would also make the next Save take the detour again, and would stand in the way of deleting the log with RemoveFile. One limit remains: if the process dies between clearing the attribute and the second Move, the old log is left writable, but its content is intact. The comment at the top of the file should mention the read-only case, and I include platform/WinTypes.h directly because the code now uses its err and attr names.

Tests should use an IFiles that returns 5 for read-only targets in both WriteFile and Move. One case pins that a read-only log is replaced and Save returns 0. Another pins the same for a read-only UNSETUP.IN$. A third makes the second Move fail and checks the returned code, the old content and the restored attributes. A last one returns 5 for a log that is not read-only and checks that SetAttributes is not called and that 5 comes back.

@@ -1,9 +1,11 @@
 // The uninstall log "UNSETUP.INI": its writer (built in memory in the order the install run
-// writes it, numbered by FindLogSlot, then put in place in one step) and its numbered-key readers.
+// writes it, numbered by FindLogSlot, then put in place in one step, also over a log marked
+// read-only) and its numbered-key readers.
 #include "uninstall/UninstallLog.h"
 
 #include "install/FileOps.h"
 #include "platform/Files.h"
+#include "platform/WinTypes.h"
 #include "support/MBUtils.h"
 #include "support/uStrOp.h"
 
@@ -27,6 +29,39 @@
     if (IsLeadChar(static_cast<unsigned char>(s[i]))) ++i;
   }
   return std::string::npos;
+}
+
+// Takes the read-only attribute off an existing file. True when the file had it and lost it;
+// `attributes` then holds what the file had before.
+bool ClearReadOnly(IFiles& files, const std::string& path, uint32_t& attributes) {
+  FileInfo info;
+  if (files.GetInfo(path, info) != 0 || info.IsFolder()) return false;
+  if ((info.attributes & attr::ReadOnly) == 0) return false;
+  attributes = info.attributes;
+  uint32_t writable = info.attributes & ~attr::ReadOnly;
+  if (writable == 0) writable = attr::Normal;
+  return files.SetAttributes(path, writable) == 0;
+}
+
+// Writes the temporary file, over a read-only one left behind if need be.
+uint32_t WriteTemporary(IFiles& files, const std::string& temporary, const std::string& bytes) {
+  uint32_t error = files.WriteFile(temporary, bytes);
+  uint32_t attributes = 0;
+  if (error == err::AccessDenied && ClearReadOnly(files, temporary, attributes))
+    error = files.WriteFile(temporary, bytes);
+  return error;
+}
+
+// Renames the temporary file to the log, replacing a read-only log too. An old log that cannot
+// be replaced gets its attributes back.
+uint32_t ReplaceLog(IFiles& files, const std::string& temporary, const std::string& logPath) {
+  uint32_t error = files.Move(temporary, logPath, true);
+  uint32_t attributes = 0;
+  if (error == err::AccessDenied && ClearReadOnly(files, logPath, attributes)) {
+    error = files.Move(temporary, logPath, true);
+    if (error != 0) files.SetAttributes(logPath, attributes);
+  }
+  return error;
 }
 
 }  // namespace
@@ -133,8 +168,8 @@
 
 uint32_t UninstallLogWriter::Save(IFiles& files, const std::string& logPath) const {
   std::string temporary = ExtractFilePath(logPath) + "UNSETUP.IN$";
-  uint32_t error = files.WriteFile(temporary, doc_.Text());
-  if (error == 0) error = files.Move(temporary, logPath, true);
+  uint32_t error = WriteTemporary(files, temporary, doc_.Text());
+  if (error == 0) error = ReplaceLog(files, temporary, logPath);
   if (error != 0) files.RemoveFile(temporary);
   return error;
 }
